When two message decoders are registered for overlapping code ranges, ERROR_decode asks only the one registered last. If that decoder has no message for the code, the result is null, even when an earlier decoder covers the code and has the text. The header promises NULL only when no decoder has a row, so callers lose messages that are available. ERROR_decode should go on to the earlier covering decoders, latest first, until one has a message. The latest message still wins, and registering exactly the same range again still replaces the entry in its place.

ERROR_decode walks the registered decoders from the latest to the oldest, stops at the first range that holds the code, and calls that one function after releasing the lock. Whatever the function returns is the final answer. The range test therefore decides everything, and a decoder whose range holds the code but whose table has no row for it ends the search with null.

That contradicts the header, which says the result is the message of a code, or NULL when no decoder has a row for it. Registration works on ranges, while a table usually has rows for only some codes of its range, and ERROR_decode_in_table answers null for the rest. A library that registers a generous range over part of another library's range silently hides the other library's messages for the codes that it does not describe itself.

Take two decoders that both use ERROR_decode_in_table. The first is registered with first 1000 and count 100, and its table has a row for 1005 and one for 1010. The second is registered afterwards with first 1000 and count 50, and its table has a row for 1010 only. Today ERROR_decode(1005) meets the second entry first, sees that 1005 lies in the range from 1000 up to but not including 1050, takes its function and breaks out of the loop. The function finds no row, and the caller gets null although the first table holds the text.

With the new loop, the same call asks the second decoder, gets null, moves on to the first one and returns its text for 1005. ERROR_decode(1010) still returns the second decoder's text, because that decoder is asked first and answers. ERROR_decode(1060) lies outside the second range, so it reaches the first decoder directly, and without a row there it yields null as it does now. The visible difference is limited to codes where a later covering decoder answers null.

The simplest repair would be to call each function inside the existing loop. That is wrong, because the loop runs with the state mutex held, and the present code deliberately calls the decoder without it so that a decoder may itself report or decode. std::mutex is not recursive, so a decoder that calls ERROR_decode under the lock would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. The lock has to be released before every decoder call and taken again if the search goes on.

Another way is to copy all covering entries into a vector under the lock and call them afterwards. It works, but it adds a heap allocation to a lookup that has none today, and this lookup tends to run while something has already gone wrong. I prefer to copy one entry at a time and remember its position in the list.

Remembering a position is safe because of how registration behaves. An entry is either replaced in place, when first and end are both equal, or appended at the back. Entries are not removed or moved, so an index taken during one locked search still refers to the same range during the next one. An iterator would not do, because a push_back between two searches can reallocate the vector. This property now carries weight, so it belongs in a comment next to the list.

I put the list and its rules into a small class, DecoderList, with its own mutex. Register replaces or appends, and FindEarlier copies the latest covering entry that lies before a given position. Both functions lock internally and release on return, so ERROR_decode never holds the mutex when it calls out. Leaving the vector in State under the shared mutex would also work, but then ERROR_decode would have to open and close a lock scope in its loop, and a later change could easily move the call inside it.

The search starts at kLatest, which is SIZE_MAX, and FindEarlier limits it to the size of the list. Each successful search sets position to the index that it found, and the next search looks strictly below that index. The position therefore falls with every round, and the loop ends after at most as many decoder calls as there are covering entries. With an empty list the first search fails at once and ERROR_decode returns null.

A decoder may also register another decoder while it runs. The registration takes the list's mutex, which is free at that moment. A newly appended entry sits above the current position, so the lookup in progress does not consult it, but the next ERROR_decode does. If an earlier entry is replaced in the meantime, the lookup uses the new function and table for it. FindEarlier copies the whole Decoder under the lock, so fn and table always come from the same registration.

An empty string needs a decision. A decoder that returns a non-null empty text has answered, and today the caller receives that text. I keep this, so only a null pointer sends the search to an earlier decoder. Treating empty text as missing would change a result that nobody asks to change, and it would take away a way to blank out a message on purpose.

Registering exactly the same range again keeps replacing the old function and table, so the replaced decoder is gone and does not serve as a fallback. It also keeps its position, which means that a re-registered old entry does not move ahead of a newer overlapping one. That is the present behaviour, and hosts may rely on registering twice without piling up entries. The example host, for instance, registers 1000 codes from 1650000 with ERROR_decode_in_table, and that call needs no change.

For callers, the result of ERROR_decode can now be a message where it was null. The property owner bindings and the statement writer both take this result as a message pointer, so they probably show a proper text instead of their own fallback in such cases. The other effect is that a custom decoder with an overlapped range may now be called for codes that never reached it before. It was registered for those codes, so that should be harmless. The State comment also has to change, since the decoders are no longer under the shared mutex, and the comment on ERROR_decode_in_table should say what its null leads to.

A test should register two overlapping tables as in the example and check 1005, 1010 and a code that neither table describes. It should also register a third decoder whose function returns an empty string and check that this text is returned instead of an earlier message. A further case should use a decoder that calls ERROR_decode for a different code before it returns null, which pins down both the free lock and the continued search. Finally, registering the older range again with another table should show that the new table serves 1005 while 1010 still comes from the later decoder. Registered decoders stay for the life of the process, so these tests need code ranges that no other test uses.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -26,14 +27,38 @@
     int64_t end; // one past the last code
     ERROR_decoder_fn_t fn;
     const void *table;
+
+    bool Covers(int code) const { return code >= first && code < end; }
+    bool SameRange(const Decoder &other) const { return first == other.first && end == other.end; }
 };
 
-// All error-module settings under one mutex. Both modes start as Return, so an internal error or a
-// failed assertion is only reported. filter_decision starts at 1 and is what every filter call
-// answers.
+// The registered decoders, oldest first, under a mutex of their own. Each function takes the mutex
+// itself and releases it before it returns, so a caller never holds it while a decoder runs. An
+// entry is appended or replaced in place, never moved or removed, so a position stays valid from
+// one call to the next.
+class DecoderList {
+public:
+    // The position a search starts from: behind every entry.
+    static constexpr size_t kLatest = SIZE_MAX;
+
+    // Replaces the entry that has exactly the same range, or appends a new one.
+    void Register(const Decoder &entry);
+
+    // Looks for the latest entry before position that covers the code. If there is one, copies it
+    // to found, sets position to its place and answers true.
+    bool FindEarlier(int code, size_t &position, Decoder &found);
+
+private:
+    std::mutex m_mutex;
+    std::vector<Decoder> m_entries;
+};
+
+// All error-module settings under one mutex, except the decoders, whose list has its own. Both
+// modes start as Return, so an internal error or a failed assertion is only reported.
+// filter_decision starts at 1 and is what every filter call answers.
 struct State {
     std::mutex mutex;
-    std::vector<Decoder> decoders;
+    DecoderList decoders;
     basalt_test::ErrorMode internal_mode = basalt_test::ErrorMode::Return;
     basalt_test::ErrorMode assertion_mode = basalt_test::ErrorMode::Return;
     int filter_decision = 1;
@@ -85,6 +110,31 @@
 }
 
 namespace {
+
+void DecoderList::Register(const Decoder &entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto &d : m_entries) {
+        if (d.SameRange(entry)) {
+            d = entry;
+            return;
+        }
+    }
+    m_entries.push_back(entry);
+}
+
+bool DecoderList::FindEarlier(int code, size_t &position, Decoder &found) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    size_t at = position < m_entries.size() ? position : m_entries.size();
+    while (at > 0) {
+        --at;
+        if (m_entries[at].Covers(code)) {
+            found = m_entries[at];
+            position = at;
+            return true;
+        }
+    }
+    return false;
+}
 
 basalt_test::ErrorMode internal_mode() {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -207,18 +257,12 @@
         return;
     }
     basalt::error_state::Decoder entry{first, static_cast<int64_t>(first) + count, fn, table};
-    std::lock_guard<std::mutex> lock(state().mutex);
-    for (auto &d : state().decoders) {
-        if (d.first == entry.first && d.end == entry.end) {
-            d = entry;
-            return;
-        }
-    }
-    state().decoders.push_back(entry);
+    state().decoders.Register(entry);
 }
 
 // Scans rows until one with code 0 and a null message; a row with code 0 and a message is still
-// checked, so code 0 can have a message. A code with no row, or a null table, answers null.
+// checked, so code 0 can have a message. A code with no row, or a null table, answers null, and
+// ERROR_decode then goes on to an earlier decoder.
 const char *ERROR_decode_in_table(int code, const void *table) {
     if (!table)
         return nullptr;
@@ -230,24 +274,18 @@
     return nullptr;
 }
 
-// Null when no registered range holds the code.
+// Asks the decoders whose ranges hold the code, the latest registration first, until one answers a
+// message; an empty text counts as a message. Null when no registered range holds the code, or when
+// none of those decoders has a message for it.
 const char *ERROR_decode(int code) {
-    ERROR_decoder_fn_t fn = nullptr;
-    const void *table = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // The latest registration wins where ranges overlap.
-        const auto &decoders = state().decoders;
-        for (auto it = decoders.rbegin(); it != decoders.rend(); ++it) {
-            if (code >= it->first && code < it->end) {
-                fn = it->fn;
-                table = it->table;
-                break;
-            }
-        }
-    }
-    // Called without the lock: a decoder may itself report or decode.
-    return fn ? fn(code, table) : nullptr;
+    basalt::error_state::Decoder decoder{};
+    size_t position = basalt::error_state::DecoderList::kLatest;
+    while (state().decoders.FindEarlier(code, position, decoder)) {
+        // Called without the lock: a decoder may itself report, decode or register.
+        if (const char *message = decoder.fn(code, decoder.table))
+            return message;
+    }
+    return nullptr;
 }
 
 // Records each code and answers the decision set for tests, 1 until it is changed; information is
